The chooser window check knows just two user visits: one fixed sequence of Ok clicks around a click on the second entry, and an immediate close. Two ordinary visits are never exercised. A user may have the first choice refused and then pick another entry, and a user may pick an entry and then close the window without Ok. Please cover both. The changed choice should move between the two entries that show the same folder, and the check should confirm which index is reported and what was chosen before each Ok. Keep the existing checks.

The user thread is steered by a single flag, pickSecondAndOk. When it is false, the thread sends WM_CLOSE to the chooser and returns. When it is true, the thread clicks Ok, clicks the list entry at index 1, clicks Ok again, and clicks Ok a third time if the window still exists. Any other visit is impossible to express, because the entry index and the order of the clicks are written directly into the thread function.

That leaves out two visits that matter to the interface being tested. okClicked answers false when the window must stay open, and the natural reason for that is a choice the program refuses, after which the user picks another entry. The present sequence repeats Ok with the same choice, so a second entryClicked call never happens. Closing is likewise tried only with nothing chosen, although a user can also pick an entry first and then change their mind.

The entries in main are C:\One, C:\Two and C:\One again. The comment above them says that the repeated folder is there to confirm that duplicates are kept and the order is unchanged. Clicking only index 1 says nothing about how the duplicates behave when chosen, because C:\Two is the one text that is unique. If the window derived the index from the entry's text, index 1 would still come out right. The interface promises the 0-based index of the clicked entry, so the two equal rows are the interesting ones to click.

I could add a second flag for the changed choice and a third for choosing and then closing. That would multiply the branches in the thread function, and some flag combinations would have no clear meaning. A short list of steps fits better: each step is a click on an entry, a click on Ok, or a close, and only the entry click carries an index. The thread function then plays the list in order, and each run in main states its own visit next to the checks that judge it.

The existing first run translates directly into four steps: Ok, entry 1, Ok, Ok. With okNeeded at 3, the first two Ok clicks get false and the third gets true, exactly as the present lines arrange it, so the comment about one Ok before the choice and two after it remains correct. The closing run becomes a single close step. I want no default steps in Script, since a default visit would hide what a run does.

The window may disappear before the list of steps is finished, because the events decide when Ok ends it. The present code guards only its third Ok click with IsWindow. In the loop I make that test before every step and stop when the window is gone. Stopping early does not hide a defect: if the window closed after a refused Ok, the later clicks would be missing from the recorded events and the comparisons would fail.

Clicking an arbitrary entry needs a little more care than clicking the second one. The present code asks for the item rectangle of index 1 and sends the mouse messages to its centre. For a later entry, that centre could lie below the visible part of a short list. Sending LB_SETTOPINDEX before LB_GETITEMRECT brings the entry into view first. When all the entries already fit, the list box has nothing to scroll and the message is harmless. The rest of the click, one WM_LBUTTONDOWN and one WM_LBUTTONUP at the same point, stays as it is.

For the changed choice, the steps are entry 2, Ok, entry 0, Ok, with okNeeded set to 2. The first Ok raises oks to 1, which is below 2, so it answers false and the window stays. The second raises oks to 2 and answers true. The expected clicks are 2 and then 0. Both rows show C:\One, so a mapping from text to index would report the same number twice and fail. Starting at index 2 also avoids depending on a possible initial selection of the first row, where a click might not count as a selection change.

The list of clicks and the count of Ok clicks do not show how the two interleave. I therefore let RecordingEvents also note, at each Ok, how many entry clicks have been reported so far. The changed choice must then give 1 and 2: one choice known at the refused Ok, and two at the accepted one. If the window delivered both entry clicks late, the clicks alone would look right, but these numbers would not.

For the abandoned choice, the steps are entry 1 and then close. The expected result is one reported click with index 1 and an Ok count of 0, because the interface ties okClicked to the Ok button and treats closing the window as a separate way out. With the present flag set to false, the thread closes the chooser before it clicks in the list, so a window that turned closing into a confirmation only once something is selected would go unnoticed.

Both new runs also check that the window was found, like the earlier ones. Without that check, a run whose thread never saw the chooser would fail only through its missing clicks, which says less about the cause. They reuse the same window contents and the same platform object. The chooser already has to open twice on that object today, so opening it again asks for nothing new in kind.

Two details follow from this. The comment on failures speaks of both runs, which stops being true with four, so it has to say all runs. The step type needs only what the file already includes, since std::vector and std::size_t are in use here. The caption, label and entry checks can stay with the first run, because the later visits are about the user's actions and not about what the window shows.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts failed checks across both runs, and main's exit code depends on it.
+// Counts failed checks across all runs, and main's exit code depends on it.
 int failures = 0;
 
 void check(bool condition, const char* what) {
@@ -30,9 +30,12 @@
     // Answers true only from the okNeeded-th call on, so earlier Ok clicks leave the window open.
     bool okClicked() override {
         ++oks;
+        clicksAtOk.push_back(clicks.size());
         return oks >= okNeeded;
     }
     std::vector<std::size_t> clicks;
+    // For each Ok click, how many entry clicks had been reported before it.
+    std::vector<std::size_t> clicksAtOk;
     int oks = 0;
     int okNeeded = 1;
 };
@@ -59,9 +62,28 @@
     return nullptr;
 }
 
+void clickEntry(HWND list, std::size_t entry) {
+    // Scrolls the entry into view first, so that the click lands on it however short the list is.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                 reinterpret_cast<LPARAM>(&item));
+    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
+enum class Action { ClickEntry, ClickOk, Close };
+
+// One thing the user does in the chooser.
+struct Step {
+    Action action;
+    std::size_t entry = 0;  // 0-based, used by ClickEntry only
+};
+
 // What the user thread does to the chooser, and what it saw there.
 struct Script {
-    bool pickSecondAndOk = true;
+    std::vector<Step> steps;
     std::wstring caption;
     std::wstring label;
     std::vector<std::wstring> entries;
@@ -90,24 +112,19 @@
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         script.entries.push_back(text);
     }
-    if (!script.pickSecondAndOk) {
-        SendMessageW(chooser, WM_CLOSE, 0, 0);
-        return 0;
-    }
     HWND ok = FindWindowExW(chooser, nullptr, L"BUTTON", L"Ok");
-    // Ok before any choice, a click on the second entry, then Ok twice: the events decide
-    // when the window is done.
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    RECT item = {};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(list, WM_LBUTTONUP, 0, point);
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    // The third Ok is sent only if the window survived the second, which it does when okClicked
-    // needs three calls.
-    if (IsWindow(chooser)) {
-        SendMessageW(ok, BM_CLICK, 0, 0);
+    for (const Step& step : script.steps) {
+        // An Ok that the events answer with true ends the window, whatever steps are left.
+        if (!IsWindow(chooser)) {
+            break;
+        }
+        if (step.action == Action::ClickEntry) {
+            clickEntry(list, step.entry);
+        } else if (step.action == Action::ClickOk) {
+            SendMessageW(ok, BM_CLICK, 0, 0);
+        } else {
+            SendMessageW(chooser, WM_CLOSE, 0, 0);
+        }
     }
     return 0;
 }
@@ -134,6 +151,10 @@
     window.entries = {"C:\\One", "C:\\Two", "C:\\One"};
 
     Script choosing;
+    // Ok before any choice, a click on the second entry, then Ok twice: the events decide when
+    // the window is done.
+    choosing.steps = {
+        {Action::ClickOk}, {Action::ClickEntry, 1}, {Action::ClickOk}, {Action::ClickOk}};
     RecordingEvents chosen;
     // Three matches the Ok clicks the script sends in all: one before the choice and two after it.
     chosen.okNeeded = 3;
@@ -148,12 +169,32 @@
     check(FindWindowW(L"TsfindChooser", nullptr) == nullptr, "the window is gone");
 
     Script closing;
-    closing.pickSecondAndOk = false;
+    closing.steps = {{Action::Close}};
     RecordingEvents closed;
     runScript(platform, closing, closed, window);
     check(closing.found, "the chooser window appears again");
     check(closed.clicks.empty() && closed.oks == 0, "closing reports no click");
 
+    // The first Ok is refused, so the user picks another entry. Both entries show the same folder,
+    // and only the index tells them apart.
+    Script changing;
+    changing.steps = {
+        {Action::ClickEntry, 2}, {Action::ClickOk}, {Action::ClickEntry, 0}, {Action::ClickOk}};
+    RecordingEvents changed;
+    changed.okNeeded = 2;
+    runScript(platform, changing, changed, window);
+    check(changing.found, "the chooser window appears for a changed choice");
+    check(changed.clicks == std::vector<std::size_t>{2, 0}, "equal entries report their own index");
+    check(changed.clicksAtOk == std::vector<std::size_t>{1, 2}, "each Ok comes after its choice");
+
+    Script abandoning;
+    abandoning.steps = {{Action::ClickEntry, 1}, {Action::Close}};
+    RecordingEvents abandoned;
+    runScript(platform, abandoning, abandoned, window);
+    check(abandoning.found, "the chooser window appears for an abandoned choice");
+    check(abandoned.clicks == std::vector<std::size_t>{1}, "the abandoned choice is reported");
+    check(abandoned.oks == 0, "closing after a choice reports no Ok");
+
     std::printf(
         failures == 0 ? "chooser window: all checks passed\n" : "chooser window: %d failed\n",
         failures);
